The module broadcast test checks how log operations from several modules are combined, but it does not check the combined rights list. Cover its repeat rules and order: a shared right appears once, while a module's own right stays even when repeated. Operators' permissions are probably assigned from this list.

The fake module answers `AddSystemLogOperations`, and the test checks that code 30, which both modules offer, comes back once. Rights get no such check. The fake module does not override `GetSharedRights` or `GetRights`, so it inherits defaults that add nothing. `CKvApp::GetRightsList` is declared with a more detailed rule than the log list. The framework's rights come first, then the shared rights without repeats, then each module's own rights with the module id in front, kept even when repeated. A mistake in any of those steps would pass unnoticed here.

I extend the existing fake module rather than write a second one, because both modules are already registered and the rights can be collected from the same `app`. Both modules offer the shared code `0301` and the own item `01`. The choice of `0301` is deliberate: it is also what module 3's own item becomes once the id is in front. One code therefore exercises both repeat rules, which a neutral shared code would not do.

With these replies, the two shared offers of `0301` shrink to one entry, module 7's item gives `0701`, and module 3's item gives a second `0301`. The expected count of `0301` is thus 2. If shared repeats were kept, the count would be 3, and if own rights were also filtered, it would be 1. At present the fake modules contribute no rights at all, so neither mistake could show up.

For the order, the first `0301` must stand before `0701`, and the last `0301` after it. This pins shared rights before own rights, and module 7 before module 3. The test also compares the sizes of the two lists, since a code skipped without its name would shift every later name. I do not check the total size or any name text, because the framework's own entries are probably in the list too and their number should be free to change. Separate list variables are needed, as `codes` holds integers.

@@ -51,6 +51,17 @@
         codes << 8 << 30;
         names << QStringLiteral("重复") << QStringLiteral("模块操作");
     }
+    void GetSharedRights(QStringList& codes, QStringList& names) override
+    {
+        // Both modules offer this code, and it is also what module 3's own item 01 becomes.
+        codes << QStringLiteral("0301");
+        names << QStringLiteral("共享权限");
+    }
+    void GetRights(QStringList& items, QStringList& names) override
+    {
+        items << QStringLiteral("01");
+        names << QStringLiteral("模块权限");
+    }
     int asked = 0;
 
 private:
@@ -98,6 +109,17 @@
     EXPECT_EQ(names[codes.indexOf(8)], QStringLiteral("整理数据文件"));
     EXPECT_EQ(codes.count(30), 1);
 
+    // The shared 0301 is listed once, then module 7's own 0701, then module 3's own 0301, which
+    // stays although it repeats the shared one.
+    QStringList rightCodes;
+    QStringList rightNames;
+    app.GetRightsList(rightCodes, rightNames);
+    EXPECT_EQ(rightNames.size(), rightCodes.size());
+    EXPECT_EQ(rightCodes.count(QStringLiteral("0301")), 2);
+    EXPECT_EQ(rightCodes.count(QStringLiteral("0701")), 1);
+    EXPECT_LT(rightCodes.indexOf(QStringLiteral("0301")), rightCodes.indexOf(QStringLiteral("0701")));
+    EXPECT_GT(rightCodes.lastIndexOf(QStringLiteral("0301")), rightCodes.indexOf(QStringLiteral("0701")));
+
     // Key references, an operator number holding a quote included.
     db.Execute(QStringLiteral("CREATE TABLE Bills7 (OpNo VARCHAR(3))"));
     db.Execute(QStringLiteral("CREATE TABLE Bills3 (OpNo VARCHAR(3))"));
